The Stretch case of the graphs repaint benchmark runs at point spacing 1, where it draws the same segments as Compress, so it says nothing about stretched curves. Measure Stretch at spacings 4, 8 and 16 too, keep the present measurements, and show the spacing in this benchmark's case names.

BM_GraphsRepaintTwelveCurves sets the plot mode from argument 0 but never sets settings.pointSpacing, so the default of 1 in GraphsSettings applies. At that spacing, plotSegments gives the same result for both modes: segment i goes from column 6 + i at step s0 + i to column 7 + i at step s0 + i + 1. The cases {0, 1} and {1, 1} therefore time the same drawing, although their names suggest a comparison of Compress with Stretch.

I make the spacing a third argument and cast it to int, because pointSpacing is an int and state.range returns a 64-bit value. Hard-coding a wide spacing whenever the mode is Stretch would be shorter, but it would silently change what the existing Stretch case measures and hide the spacing from the output. The values 4, 8 and 16 are the other spacings that the view offers. I add them for Stretch at ratio 1 and leave Compress at spacing 1, because the line-by-line baselines draw the same 601 segments per curve.

With settings.firstStep at 500,000, the present {1, 1} case draws its first segment from column 6 to column 7 and has 601 segments per curve, exactly like {0, 1}. The new {1, 1, 4} case draws the first segment from column 6 to column 10, still between steps 500,000 and 500,001, and has 601 div 4 = 150 segments per curve. At spacing 16 there are 37. The run has 10^6 steps, so the end of the grid cuts none of these short.

The three present cases become {0, 1, 1}, {1, 1, 1} and {0, 2, 1} and do the same work as before. Their reported names gain a spacing part, so a filter or saved comparison that matches the full old name has to be adapted. The spacing comes last, so the meaning of the first two arguments stays the same. The description at the top also has to mention the wider spacings, since those cases draw fewer segments than the 601 it gives. A useful check is that plotSegments returns equal lists for both modes at spacing 1, and 150, 75 and 37 segments for Stretch at 4, 8 and 16.

@@ -1,7 +1,7 @@
 // The painters of the result views, offscreen: a repaint of the graphs view with all twelve
 // curves of a 10^6-step run (601 segments per curve, one batch per curve) against the same
-// segments drawn one call each and with round caps; the dynamics view's still picture and one
-// replay frame.
+// segments drawn one call each and with round caps, and in Stretch with wider point spacings,
+// which draw fewer segments; the dynamics view's still picture and one replay frame.
 #include "core/views/series.h"
 #include "render/dynamics_painter.h"
 #include "render/graphs_painter.h"
@@ -74,8 +74,11 @@
     render::GraphsPainter painter;
     render::GraphsSettings settings;
     settings.gridShown = true;
-    // Argument 0 picks the plot mode (0 Compress, 1 Stretch), and argument 1 the pixel ratio, so
-    // {0, 2} is the Compress repaint on the doubled image.
+    // Argument 0 picks the plot mode (0 Compress, 1 Stretch), argument 1 the pixel ratio and
+    // argument 2 the point spacing, so {0, 2, 1} is the Compress repaint on the doubled image.
+    // At spacing 1 both modes join the same steps at the same columns; a wider spacing shows what
+    // Stretch costs with its fewer, longer segments.
+    settings.pointSpacing = static_cast<int>(state.range(2));
     settings.mode = state.range(0) == 0 ? views::PlotMode::Compress : views::PlotMode::Stretch;
     // The view starts halfway through the run, at step 500,000.
     settings.firstStep = kSteps / 2;
@@ -87,10 +90,13 @@
     }
 }
 BENCHMARK(BM_GraphsRepaintTwelveCurves)
-    ->ArgNames({"stretch", "ratio"})
-    ->Args({0, 1})
-    ->Args({1, 1})
-    ->Args({0, 2})
+    ->ArgNames({"stretch", "ratio", "spacing"})
+    ->Args({0, 1, 1})
+    ->Args({1, 1, 1})
+    ->Args({1, 1, 4})
+    ->Args({1, 1, 8})
+    ->Args({1, 1, 16})
+    ->Args({0, 2, 1})
     ->Unit(benchmark::kMillisecond);
 
 // Baselines: the same 601 segments per curve, each drawn by a call of its own, with the painter's
